When a preferences object has several known keys of the wrong JSON type, `preferences_from_json` names only one of them. Someone repairing a settings record by hand fixes that key, tries again, and only then learns about the next one. The failure text should give the reason for every known key whose type is wrong, in a fixed order with the theme first. A record with a single wrong key should fail with the same text as today, a non-object should still be refused as it is now, and a record with any wrong key must still be rejected as a whole.

`preferences_from_json` refuses a record as soon as it has one reason to do so. The theme is checked first, and a theme that is not a string returns straight away, so none of the other keys are looked at. If the theme is fine, the braced list runs its reads and the loop returns the first reason it meets. Either way the caller gets one key per attempt, however many are wrong.

The second half of this is odd, because the work has already been done. The braced list is fully evaluated before the loop body runs, so a wrong `ignore` has already produced its reason by the time the loop returns the one for `language`. That reason is then thrown away. The information is missing from the failure only because the code returns early, so the fix is to collect reasons rather than to check anything new.

Take a record with the number 5 under `theme` and the number 7 under `language`. Today the result is "invalid type: number, expected a string for key `theme`", and `language` is never read. With the reasons collected, the result is "invalid type: number, expected a string for key `theme`; invalid type: number, expected a string for key `language`". With a valid theme, `true` under `quickPaneShortcut` and 7 under `language`, today's text mentions only the shortcut, while the new one gives the shortcut's reason, a semicolon and then the one for `language`.

I keep a vector of reasons next to the record being filled. The theme branch pushes into it instead of returning, and the loop does the same for the eight optional keys. After the loop, a non-empty vector means the record is refused. The theme comes first because it is checked before the loop, and the rest follow the order of the braced list, which the language evaluates left to right. The order therefore does not depend on how the keys are arranged in the input.

The return type stays `std::expected<AppPreferences, std::string>`. Returning a list of reasons would be tidier in theory, but the function is declared in a header and used both by a service command that converts its `preferences` argument and by the preferences store, so those would have to change too. One string with the reasons joined gives both of them the fuller text without touching their code. A small file-local helper does the joining. I separate with a semicolon because each reason already contains a comma, and a comma-separated list would be hard to read.

A single reason has to come out exactly as before. The helper adds the separator only when there is already text in front, so a lone wrong key yields its own reason with nothing prepended or appended. This matters for anything that compares the text for one bad key. Only a record with two or more wrong keys gets a different text, and that text still starts with the reason that is returned alone today.

Some behaviour should deliberately not move. A value that is not an object still returns immediately, since there are no keys to report on. A null theme is still a wrong type, because the check remains `is_string()`. The partly filled record is still dropped: when the theme is wrong, `p.theme` simply keeps its default while the remaining keys are read, and that default cannot leak out because the non-empty vector leads to the failure return. A theme that is a string but not a known one is also still accepted here, and the store checks that value separately with `is_valid_theme`.

The reasons are per key. If `ignore` holds a list with several bad items, its reader hands back one reason for the key, and I leave that as it is. The comments do need attention: the one above `read` and the one above the braced list both say that the first wrong key decides the text, which stops being true, and the description at the top should mention that reading continues past a wrong key.

A test should pin four cases. Wrong types under both `theme` and `language` should give both reasons, theme first. Two wrong optional keys, supplied in the reverse of the table order, should still be reported in table order. One wrong key should give exactly its own reason with no separator. A wrong theme beside otherwise valid keys should still fail the whole record rather than return one with the default theme.

@@ -2,7 +2,9 @@
  * Converts preference records to and from JSON and holds the rule for theme names. Both directions
  * spell out the same nine keys, so adding or renaming one means changing both functions. Reading
  * starts from a default record and fills it key by key; it checks the theme's JSON type but not
- * its value, so a caller that cares about the value has to use is_valid_theme as well.
+ * its value, so a caller that cares about the value has to use is_valid_theme as well. A known key
+ * of the wrong JSON type does not stop the reading: the record is refused at the end, with the
+ * reasons for all such keys in one text.
  */
 #include "services/preferences.h"
 
@@ -11,6 +13,22 @@
 #include <fmt/format.h>
 
 namespace pellix {
+
+namespace {
+
+// One text for all the reasons a record is refused, in the order given. A lone reason comes out
+// unchanged. The separator is a semicolon because the reasons themselves contain commas.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_valid_theme(const std::string& theme) {
     return theme == "light" || theme == "dark" || theme == "system";
@@ -37,13 +55,16 @@
         return std::unexpected(
             fmt::format("invalid type: {}, expected a preferences object", json.type_name()));
     AppPreferences p;
+    // One entry per key of the wrong type: the theme first, then the others in table order.
+    std::vector<std::string> reasons;
     // Unlike the other keys the theme is never null: a present null is a wrong type.
     if (const auto it = json.find("theme"); it != json.end()) {
-        if (!it->is_string())
-            return std::unexpected(wrong_type_text("theme", "a string", *it));
-        p.theme = it->get<std::string>();
+        if (it->is_string())
+            p.theme = it->get<std::string>();
+        else
+            reasons.push_back(wrong_type_text("theme", "a string", *it));
     }
-    // Every key is read; the first wrong one in table order gives the reason.
+    // Reads one key into its field; a wrong type leaves the field alone and gives the reason.
     const auto read = [&json]<typename T>(auto reader, std::string_view key,
                                           std::optional<T>& out) -> std::optional<std::string> {
         auto value = reader(json, key);
@@ -54,9 +75,9 @@
         out = std::move(*value);
         return std::nullopt;
     };
-    // The braced list runs all eight reads, left to right, before the loop looks at a reason. With
-    // a number under "language" and a boolean under "ignore", the text for "language" is returned
-    // and the partly filled record is dropped.
+    // The braced list runs all eight reads, left to right, and the loop keeps every reason. With
+    // a number under "language" and a boolean under "ignore", the text gives the reason for
+    // "language" and then the one for "ignore", and the partly filled record is dropped.
     for (auto reason :
          {read(optional_string_field, "quickPaneShortcut", p.quick_pane_shortcut),
           read(optional_string_field, "language", p.language),
@@ -67,7 +88,10 @@
           read(optional_bool_field, "showObsidianFeatures", p.show_obsidian_features),
           read(optional_bool_field, "permanentDeleteTasks", p.permanent_delete_tasks)})
         if (reason)
-            return std::unexpected(*reason);
+            reasons.push_back(std::move(*reason));
+    // A single wrong key is enough to refuse the whole record.
+    if (!reasons.empty())
+        return std::unexpected(joined_reasons(reasons));
     return p;
 }
 
